The scan pricing tests do not pin what a scan of a single component in a subsampled colour picture costs, nor that data is credited separately for each component. Progressive colour files probably spend most of their scans this way, so a mistake there would misjudge ordinary photos. Cover single-component AC scans, first and refining, of 4:2:0 and 4:2:2 pictures, and the crediting of a second component's data.

The checks just before the restart cases count data for `all` and `components`, so a scan there always starts at the first component and takes in the ones after it. `dataCreditedOnce` goes through one index, `only`, from its band's first scan to its refinement. A colour picture whose scans take one component at a time needs two more facts: how many blocks and rows such a scan walks, and whether the record of what has been sent is kept apart for each component. `scanWork` is documented as visiting only that component's blocks, one a MCU, and `ScanAccount::sentTo` is indexed by component, so both facts are already promised and only need pinning.

I choose a 40 x 24 picture because it does not fill whole 16 x 16 MCUs. At 4:2:0 its luma is 5 x 3 blocks and each chroma component is 3 x 2. A size that divides evenly would give the same luma count with or without MCU padding, so it could not expose that mistake. Here padding would turn 15 luma blocks into 24. The 4:2:2 row has chroma of 3 x 3 blocks, which separates horizontal sampling from vertical: swapping the two factors would give a different count.

With the Huffman prices, a first AC scan of the 4:2:0 luma should cost 8500 + 3 * 130 + 15 * 60 = 9790, and one of Cb 8500 + 2 * 130 + 6 * 60 = 9120. If luma were priced over padded MCUs, with 24 blocks in 2 rows, it would come to 10200, and the new comparison would fail. The refinement check adds 63 coefficients for each block, which gives 11185 for the same luma, so a wrong block count shows there too. I write the block and row counts as literals in the table instead of working them out from the frame, because a formula in the test could repeat the very mistake it should catch.

A separate data-driven test suits this better than more columns in the existing table. That table varies the coding and the kind of scan, while this one varies the component and the sampling, and Huffman AC scans are enough to show the geometry. Arithmetic prices would only multiply the same counts by other constants, so I leave them out here.

For crediting, the existing sequence ends at 2000 * `kNormalDataByte`, which is 880000, after the first component has reached bit 0. Sending component 1 to bit 1 should then raise the total to 1320000, while a record shared between components would leave it at 880000. Sending the same scan again must add nothing, and its refinement to bit 0 brings the total to 4000 * `kNormalDataByte`. I continue with the same account on purpose, because an account that already holds a finished component can reveal such sharing. I do not test a refinement of a component that has had no first scan, since what that should credit still has to be checked against `countData` itself.

@@ -131,6 +131,34 @@
         QCOMPARE(account.dataWork, 1000 * price.byte[kind]);
     }
 
+    // A scan of one component of a colour picture walks that component's own blocks and rows: none of the
+    // other components', and none of the padding that fills up an interleaved scan's last MCUs (40 x 24
+    // pixels are no whole number of 16 x 16 MCUs).
+    void oneComponentOfColour_data() {
+        QTest::addColumn<int>("v"); // the luma's vertical sampling; the horizontal is 2
+        QTest::addColumn<int>("component");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("4:2:0, luma") << 2 << 0 << 5 * 3 << 3;
+        QTest::newRow("4:2:0, Cb") << 2 << 1 << 3 * 2 << 2;
+        QTest::newRow("4:2:0, Cr") << 2 << 2 << 3 * 2 << 2;
+        QTest::newRow("4:2:2, Cb") << 1 << 1 << 3 * 3 << 3;
+    }
+    void oneComponentOfColour() {
+        QFETCH(int, v);
+        QFETCH(int, component);
+        QFETCH(int, blocks);
+        QFETCH(int, rows);
+
+        const auto f = frame(40, 24, 3, true, false, 2, v);
+        const long long walked = kHuffman.scan + rows * kHuffman.mcuRow;
+        QCOMPARE(scanWork(f->info, &component, 1, 1, 63, 0, 0, false),
+                 walked + blocks * kHuffman.block[int(ScanKind::AcFirst)]);
+        QCOMPARE(scanWork(f->info, &component, 1, 1, 63, 1, 0, false),
+                 walked + blocks * (kHuffman.block[int(ScanKind::AcRefine)] + 63 * kHuffman.refineCoefficient));
+    }
+
     // Each restart marker is priced on its own (an arithmetic one dearer: it starts every context's
     // statistics again), one between each run of `interval` MCUs, and the marker's bytes with the padding
     // before it are taken off the data's, which they would otherwise be priced as.
@@ -184,6 +212,14 @@
         QCOMPARE(account.normalData, 2000 * kNormalDataByte);
         countData(account, true, &only, 1, 1, 31, 1, 0, 1000, 0, false); // half of it again
         QCOMPARE(account.normalData, 2000 * kNormalDataByte);
+
+        const int other = 1; // another component's bits are its own, whatever the first has sent
+        countData(account, true, &other, 1, 1, 63, 0, 1, 1000, 0, false); // its band to bit 1
+        QCOMPARE(account.normalData, 3000 * kNormalDataByte);
+        countData(account, true, &other, 1, 1, 63, 0, 1, 1000, 0, false); // the same again
+        QCOMPARE(account.normalData, 3000 * kNormalDataByte);
+        countData(account, true, &other, 1, 1, 63, 1, 0, 1000, 0, false); // its refinement to bit 0
+        QCOMPARE(account.normalData, 4000 * kNormalDataByte);
     }
 
     // The walk over a file's markers prices every scan from its header, as libjpeg would read it, and its
